When JPEG compression of a frame fails, SurfaceStreamer drops the frame without a word, and the page keeps stale pixels, or no picture at all, until something else changes there. Please make a failed compression recover on its own without busy looping, so that the page ends up with the current picture. A surface with a side longer than 65535 also goes out with wrapped sizes and positions in the frame header; such a surface should not be sent at all. Both failures should be explained on stderr without flooding it, with a line when frames flow again.

The frame thread composes, encodes, and then decides under `lock_` whether there is something to send. That decision is one test, `!encoded || generation != generation_`, and it ends in a bare `continue`. Three different situations share that exit: nothing changed, the page changed while the frame was made, and the encoder failed. The first two are normal and need no action, but the third is an error that is treated as if it were the first.

The cost of that mix-up comes from how `Compositor::compose` works. It returns the bounding rectangle of what changed since the previous call, so once it has returned a rectangle, it does not return that rectangle again by itself. If `encoder.encode` then returns false, the page never learns about those pixels unless the same region changes later or a whole picture is composed for another reason, such as `request_full()` or a resize. The failure is worst on a page's first frame, because that frame should carry the whole picture and a still window gives no second chance.

The second problem is in the frame header. The message format gives the surface size, the position and the rectangle size 16 bits each, and `put16` keeps only the low two bytes of a value. A surface wider or taller than 65535 therefore does not fail visibly. If only a small rectangle of it changes, the JPEG itself is fine, but the numbers that tell the page where to paint it are wrong.

I take the encoder failure first, with a 100x60 surface where 20,5 to 50,40 changes. Aligned to the 16-pixel grid, the area is 48x48 at 16,0. Today, if encoding fails, `encoded` stays false, the loop continues, and the page keeps the old pixels with no trace of a problem. With the change, stderr says that JPEG compression failed for 48x48 at 16,0 of a 100x60 surface, `full_` is set, and the next attempt comes 100 ms later with the whole 100x60 picture.

For the header, I take a surface of 70000x600 with a small change near its right edge, at x 66000. Today the width goes out as 4464 and the position as 464, so the page would paint a correct image in the wrong place on a surface of the wrong size. With the change, the frame is classified as too large before any encoding, nothing reaches the sink, and one line on stderr gives the size and the limit of 65535.

To separate the cases, I replace the `encoded` flag with a small `Outcome` value: nothing to show, encoded, encode failed, or too large. A second boolean beside `encoded` would also work, but the reader would then have to work out which combinations are possible. With one value, each exit from the pass states its reason, and the error text can be chosen from the same value.

For recovery I ask for a whole picture instead of remembering the lost rectangle. Keeping the rectangle would mean merging it with later changes and clipping it when the surface is resized or the root is replaced. The streamer already has `full_` for the case where the page's picture cannot be trusted, and that is exactly the state after a lost frame. The price is one larger JPEG after a failure, which is acceptable for an event that should be rare.

Setting `full_` alone would be dangerous, because the thread would be ready again at once and a persistent failure would turn into a busy loop. The loop already has a time before which it does not compose, `next_allowed`, so I move that forward by a delay. The delay starts at 100 ms and doubles up to one second, which gives waits of 100, 200, 400, 800 and then 1000 ms. I expect the wait for `next_allowed` to end early when the streamer stops, so `stop()` should not become slower, but that deserves a check.

The delay has a side effect that I accept. A new root or a new page that arrives during the wait is served only when the wait ends, so at most one second late. I could reset the delay in the setters, but it would then have to become shared state under `lock_`, and the class would need another member. A local variable in `run()` is enough for a cap this short.

A surface that is too large gets the same delay but does not set `full_`. Trying again by itself cannot help until the surface changes size, and an idle window should go on costing nothing. When the window shrinks, the composition listener reports it, and the first `compose` after a resize returns the whole area, so the page gets a complete picture without an extra request. The delay still matters here, because a window that changes constantly would otherwise be composed at full speed with nothing ever sent.

The check against `generation_` now comes before the failure handling. If the page went away during the pass, there is nobody to retry for, and a new page has already asked for a whole picture. Such a pass therefore neither lengthens the delay nor sets `full_`. An encoder failure in it may still be written to stderr, which is fair, since the failure did happen.

Messages go to stderr through a small `FailureReport` that remembers the last reason and prints only when the reason differs. A partial failure followed by a failing whole picture gives two lines, because the sizes differ, and then stays quiet. The first frame that gets through prints one line saying that frames are being sent again, and it also resets the delay. Printing happens before `hold.lock()` or after the sink returns, because a slow stderr must not block the threads that call `changed()` from the composition listener, which is required not to block.

One limit remains by design. If the library refuses the whole picture every time, partial updates do not go out in between, because every attempt is a whole one. Today a later partial update could still succeed, but it would be painted over a picture that the page never received correctly. I prefer one attempt per second and a clear message to a page that looks right only in patches. `Stats` keeps its present meaning: compose time counts on every pass, and a failed frame adds nothing to the frame count.

A test should pin down three things. A root with a side above 65535 must never reach the sink, and the first message after the window shrinks must carry the whole new surface with sequence number 1, since the refused passes take no number. An unchanged window must still cause no further frames after its first one. The encoder failure is harder to provoke, because `JpegEncoder` is created inside `run()`. A surface a little below 65535 may exceed the JPEG library's own limit and serve as a trigger, but that has to be checked against the library version in use.

@@ -9,7 +9,9 @@
 #include "host/surface_streamer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "host/jpeg_encoder.h"
@@ -43,6 +45,53 @@
   put16(at + 2, value >> 16);
 }
 
+// The header holds sizes and positions in 16 bits, so a surface with a longer side cannot be
+// described to the page.
+constexpr int32_t kMaxSurfaceSide = 0xFFFF;
+
+// How long the frame thread waits after a failed frame. The wait doubles with each further
+// failure, up to the maximum.
+constexpr std::chrono::milliseconds kFirstRetryDelay{100};
+constexpr std::chrono::milliseconds kMaxRetryDelay{1000};
+
+// How one pass of the frame thread ended.
+enum class Outcome { kNothingToShow, kEncoded, kEncodeFailed, kTooLarge };
+
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The reason for a kEncodeFailed or kTooLarge pass, in words.
+std::string describe_failure(Outcome outcome, const platform::Rect& area, int32_t width, int32_t height) {
+  if (outcome == Outcome::kTooLarge) {
+    return "a surface of " + size_text(width, height) + " does not fit the frame header (at most " +
+           std::to_string(kMaxSurfaceSide) + " a side); nothing is sent until it is smaller";
+  }
+  return "JPEG compression failed for " + size_text(area.width(), area.height()) + " at " +
+         std::to_string(area.left) + "," + std::to_string(area.top) + " of a " + size_text(width, height) +
+         " surface; retrying with the whole picture";
+}
+
+// Tells stderr why frames fail and when they flow again. A reason that repeats is written once,
+// so a lasting failure does not flood the output.
+class FailureReport {
+ public:
+  void failed(std::string reason) {
+    if (reason == reason_) return;
+    reason_ = std::move(reason);
+    std::fprintf(stderr, "surface streamer: %s\n", reason_.c_str());
+  }
+
+  void recovered() {
+    if (reason_.empty()) return;
+    reason_.clear();
+    std::fprintf(stderr, "surface streamer: frames are being sent again\n");
+  }
+
+ private:
+  std::string reason_;  // the last one written; empty while frames flow
+};
+
 }  // namespace
 
 SurfaceStreamer::SurfaceStreamer(Options options) : options_(options) {}
@@ -158,6 +207,9 @@
   const auto min_interval = options_.max_fps > 0 ? std::chrono::nanoseconds(1000000000 / options_.max_fps)
                                                  : std::chrono::nanoseconds(0);
   Clock::time_point next_allowed = Clock::now();
+  // Both belong to the current run of failures and start over once a frame is sent.
+  std::chrono::milliseconds retry_delay = kFirstRetryDelay;
+  FailureReport report;
   std::unique_lock<std::mutex> hold(lock_);
   for (;;) {
     wake_.wait(hold, [&] { return stopping_ || ready_locked(); });
@@ -197,9 +249,12 @@
     platform::Rect changed = compositor->compose(&frame);
     Clock::time_point composed = Clock::now();
     auto message = std::make_shared<std::vector<uint8_t>>();
-    bool encoded = false;
+    Outcome outcome = Outcome::kNothingToShow;
     platform::Rect area;
-    if (!platform::rect_is_empty(changed) && frame.width > 0 && frame.height > 0) {
+    const bool has_picture = !platform::rect_is_empty(changed) && frame.width > 0 && frame.height > 0;
+    if (has_picture && std::max(frame.width, frame.height) > kMaxSurfaceSide) {
+      outcome = Outcome::kTooLarge;
+    } else if (has_picture) {
       area = align_to_blocks(changed, frame.width, frame.height);
       // Reserves room for the header plus a quarter byte per pixel of the area; the first 24 bytes
       // are left for the header.
@@ -209,19 +264,30 @@
       // (top*width+left)*4 and the stride is width*4.
       const uint8_t* origin = frame.pixels.data() +
                               (static_cast<size_t>(area.top) * static_cast<size_t>(frame.width) + static_cast<size_t>(area.left)) * 4;
-      encoded = encoder.encode(origin, area.width(), area.height(), frame.width * 4, message.get());
+      const bool encoded = encoder.encode(origin, area.width(), area.height(), frame.width * 4, message.get());
+      outcome = encoded ? Outcome::kEncoded : Outcome::kEncodeFailed;
     }
     Clock::time_point finished = Clock::now();
+    const bool failed = outcome == Outcome::kEncodeFailed || outcome == Outcome::kTooLarge;
+    // Written before lock_ is taken, so a slow stderr does not hold up threads calling changed().
+    if (failed) report.failed(describe_failure(outcome, area, frame.width, frame.height));
 
     hold.lock();
     // Compose time counts on every pass, while encode time below counts only for frames that are
     // sent.
     stats_.compose_time += composed - began;
-    if (!encoded || generation != generation_) {
-      // Nothing to show, or the page changed while this frame was made (a new page has asked
-      // for a whole picture already).
+    // The page changed while this frame was made; a new page has asked for a whole picture already.
+    if (generation != generation_) continue;
+    if (failed) {
+      // compose() does not report the lost rectangle again, so a failed encode asks for the whole
+      // picture. A surface that is too large waits for its next change instead: the first picture
+      // after a resize is whole anyway.
+      if (outcome == Outcome::kEncodeFailed) full_ = true;
+      next_allowed = finished + retry_delay;
+      retry_delay = std::min(retry_delay * 2, kMaxRetryDelay);
       continue;
     }
+    if (outcome == Outcome::kNothingToShow) continue;
     // Sequence numbers are taken only for frames actually sent, so the page sees consecutive
     // numbers.
     uint32_t seq = ++sent_;
@@ -245,6 +311,9 @@
     // The sink runs without lock_, so it may call acknowledge or detach. The shared_ptr lets it
     // keep the bytes after returning.
     sink(std::move(message));
+    // A frame got through, so a later failure is reported and timed as a new one.
+    report.recovered();
+    retry_delay = kFirstRetryDelay;
     hold.lock();
   }
 }
